SaveManager::Load ties each record to its key by position. One list holds what could not be read, a second list holds the keys, and bare indices from 0 to 4 join them. If the two orders ever drift apart, a damaged text is reported and kept under the wrong key. The same function also works out whether the run must stay in memory and words that message, so its rules are hard to follow. Rework it so that each record is restored together with its own key. Log texts, their order and what gets stored must stay the same.

Load does three jobs in one body. It restores five records, it judges what the failures mean as a whole, and it acts on that judgement, either by keeping the run in memory or by setting the unreadable texts aside. The jobs share local variables, so I have to read the whole function to be sure of any one rule.

The part that worries me most is how the first job hands over to the other two. Each Restore call writes into unreadable[0] to unreadable[4], and a separate keys array lists _gameSave, _settingsSave, _storeSave, _dataSave and _scoreSave. Nothing but the matching order says that unreadable[2] belongs to _storeSave. Today the orders agree, so the code is correct, but the compiler cannot check it.

A slip there would be quiet and costly. Suppose someone adds a record and swaps _settingsSave and _storeSave in keys. A damaged settings text then sits in unreadable[1], and the final loop passes it to KeepUnreadable with the store key. The text lands under "StoreSave.unreadable", the error names the wrong entry, and the Save at the end of Load replaces the settings text under its own key.

So the central step is to stop pairing by position. In the new Load, a local lambda named restore takes a record and its key in the same call, for example restore(StoreItemState, _storeSave). It deduces the record type from its argument, calls Restore for that type, and notes the outcome at once. There is no index left, and a sixth record needs one more line rather than a slot, an array entry and two changed array sizes.

The outcomes go into a small struct, LoadReport, in the unnamed namespace. It has a vector of unreadable entries, each with its key, text and reason, and the two flags that Load holds as locals today, anyRead and anyOtherPassPhrase. Because the key travels with the text, whoever consumes an entry later cannot attach it to another name.

I consider reusing UnreadableEntry and giving it a key member, but that struct belongs to the class declaration in the header, and this rework does not need to reach that far. Restore keeps its signature for the same reason: the lambda hands it a local optional and moves the text and the reason out of it afterwards. A struct private to the source file is enough, since only Load and its helper use it.

Another option is to keep the arrays and name the indices with an enum. That makes the numbers readable, but the order of keys still has to match the enum by hand, and the array size still has to follow. It treats the symptom and leaves the coupling in place, so I prefer to remove the coupling.

The judgement moves into LoadReport::NeedsOtherPassPhrase, which returns anyOtherPassPhrase && !anyRead, exactly the present condition. Giving it a name lets Load read as a decision: if the stored records need another pass phrase, play from memory, otherwise keep each unreadable text. The comment on why nothing may be written over those records goes with the function that acts on it, PlayFromMemory.

PlayFromMemory also takes over building the list of quoted keys, which only this branch uses. Today the loop assembles unreadableKeys on every Load that finds an unreadable record, even when the else branch then ignores the string. The wording of the logged error and of the reason given to KeepInMemory is carried over word for word, including the choice between HOOPSTACK_SAVE_PASSPHRASE and the build's own pass phrase.

A missing key needs care, because it is neither read nor unreadable. The present loop skips it with HasKey before it looks at unreadable[i], so an absent record never sets anyRead. The lambda reaches the same result in a different order: an engaged optional means unreadable, and otherwise the record counts as read only if the store has the key. Restore leaves the optional empty for an absent key and returns a default record, so that case falls through both tests.

Take a store where GameSave reads, StoreSave is damaged and the other three keys are absent. Under the present lines unreadable[2] is set, index 0 makes anyRead true, indices 1, 3 and 4 are skipped, and the final loop keeps the text for _storeSave. Under the new lines anyRead becomes true in the first restore call, the third adds one entry whose key is "StoreSave", and the loop over the report keeps that entry. The stored name and the error are the same.

Now take a store with only GameSave and ScoreSave, where neither reads and both look saved under another pass phrase. Both versions find anyRead false and anyOtherPassPhrase true. The present loop builds "GameSave", "ScoreSave" with the quotes and the comma, and PlayFromMemory builds the same string from the two entries in the same order. The error is logged before KeepInMemory is called, as it is now, and ClampProgress and Save still follow.

The timing of writes has to hold too. The comment says that nothing is written until every record is restored, and it stays true: the lambda only reads the store and fills the report, while KeepUnreadable and KeepInMemory run after the last restore call. On a fresh store the report is empty, NeedsOtherPassPhrase is false and the loop has nothing to visit. The includes follow the code: array goes, and type_traits and vector come in for std::decay_t and the list of entries.

Since no outcome is meant to change, the tests of loading should pass as they stand. The most useful check to pin down is the pairing itself: damage one key at a time, for each of the five, with the others readable, and expect the copy under that key's own ".unreadable" name and an error that names it. A second check should store several records that all look saved under another pass phrase and expect one error that lists them in load order, with the file left as it was. I should still check whether the existing tests already cover ScoreSave in both situations, because it is probably the key most easily left out.

@@ -1,10 +1,11 @@
 #include "game/save/save_manager.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,23 @@
 #include "game/save/save_cipher.h"
 
 namespace {
+
+// What Load found under the keys that the store holds; a missing key leaves no trace here.
+struct LoadReport {
+    struct Unreadable {
+        std::string key;
+        std::string text;
+        std::string reason;
+    };
+
+    std::vector<Unreadable> unreadable;  // in load order
+    bool anyRead = false;
+    bool anyOtherPassPhrase = false;  // an unreadable text looks saved under another pass phrase
+
+    // Not one stored record reads: the pass phrase is another than the one they were saved with (or
+    // all of them are damaged).
+    bool NeedsOtherPassPhrase() const { return anyOtherPassPhrase && !anyRead; }
+};
 
 // Keeps an undecodable text next to its key so that nothing is lost; an earlier copy with other
 // contents stays too, and the new one takes the next free numbered name. `reason` names the failing
@@ -31,6 +49,22 @@
                          "); its record starts from defaults and the text is kept under \"" + name + "\"");
         return;
     }
+}
+
+// For a report that needs another pass phrase. Saving would put records over the stored ones that the
+// right pass phrase cannot read, so this run keeps everything in memory.
+void PlayFromMemory(const LoadReport& report) {
+    std::string keys;
+    for (const LoadReport::Unreadable& entry : report.unreadable)
+        keys += (keys.empty() ? "\"" : ", \"") + entry.key + "\"";
+    const char* phrase = std::getenv("HOOPSTACK_SAVE_PASSPHRASE");
+    const std::string whose = phrase && *phrase ? "the pass phrase set in HOOPSTACK_SAVE_PASSPHRASE"
+                                                : "this build's pass phrase";
+    const std::string reason = "saved records " + keys + " cannot be read with " + whose +
+                               "; this run plays from memory and saves nothing, so they stay as they are";
+    engine::LogError(reason + " (if the pass phrase is right, they are damaged: move the preferences file "
+                              "away to start afresh)");
+    engine::Preferences().KeepInMemory("progress is kept in memory only: " + reason);
 }
 
 }  // namespace
@@ -83,41 +117,27 @@
 
 void SaveManager::Load() {
     // Nothing is written until every record is restored.
-    std::array<std::optional<UnreadableEntry>, 5> unreadable;
-    GameSaveState = Restore<::GameSaveState>(_gameSave, unreadable[0]);
-    SettingsState = Restore<SettingsSaveState>(_settingsSave, unreadable[1]);
-    StoreItemState = Restore<::StoreItemState>(_storeSave, unreadable[2]);
-    DataSaveState = Restore<::DataSaveState>(_dataSave, unreadable[3]);
-    BestScores = Restore<BestScoreState>(_scoreSave, unreadable[4]);
-    const std::array<const std::string*, 5> keys = {&_gameSave, &_settingsSave, &_storeSave, &_dataSave, &_scoreSave};
-    engine::PreferencesStore& store = engine::Preferences();
-    std::string unreadableKeys;
-    bool anyRead = false;
-    bool anyOtherPassPhrase = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!store.HasKey(*keys[i])) continue;
-        if (!unreadable[i]) {
-            anyRead = true;
-            continue;
+    LoadReport report;
+    const auto restore = [this, &report](auto& record, const std::string& key) {
+        std::optional<UnreadableEntry> unreadable;
+        record = Restore<std::decay_t<decltype(record)>>(key, unreadable);
+        if (unreadable) {
+            report.anyOtherPassPhrase = report.anyOtherPassPhrase || unreadable->otherPassPhrase;
+            report.unreadable.push_back({key, std::move(unreadable->text), std::move(unreadable->reason)});
+        } else if (engine::Preferences().HasKey(key)) {
+            report.anyRead = true;
         }
-        unreadableKeys += (unreadableKeys.empty() ? "\"" : ", \"") + *keys[i] + "\"";
-        anyOtherPassPhrase = anyOtherPassPhrase || unreadable[i]->otherPassPhrase;
-    }
-    if (anyOtherPassPhrase && !anyRead) {
-        // Not one stored record reads: the pass phrase is another than the one they were saved with
-        // (or all of them are damaged). Saving would put records over them that the right pass phrase
-        // cannot read, so this run keeps everything in memory.
-        const char* phrase = std::getenv("HOOPSTACK_SAVE_PASSPHRASE");
-        const std::string whose = phrase && *phrase ? "the pass phrase set in HOOPSTACK_SAVE_PASSPHRASE"
-                                                    : "this build's pass phrase";
-        const std::string reason = "saved records " + unreadableKeys + " cannot be read with " + whose +
-                                   "; this run plays from memory and saves nothing, so they stay as they are";
-        engine::LogError(reason + " (if the pass phrase is right, they are damaged: move the preferences file "
-                                  "away to start afresh)");
-        store.KeepInMemory("progress is kept in memory only: " + reason);
+    };
+    restore(GameSaveState, _gameSave);
+    restore(SettingsState, _settingsSave);
+    restore(StoreItemState, _storeSave);
+    restore(DataSaveState, _dataSave);
+    restore(BestScores, _scoreSave);
+    if (report.NeedsOtherPassPhrase()) {
+        PlayFromMemory(report);
     } else {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (unreadable[i]) KeepUnreadable(*keys[i], unreadable[i]->text, unreadable[i]->reason);
+        for (const LoadReport::Unreadable& entry : report.unreadable)
+            KeepUnreadable(entry.key, entry.text, entry.reason);
     }
     ClampProgress();
     Save();
